During a backup or restore, the window tells the user how far the run has got but not how long it will still take. When the pointer rests on the window, it should give a rough German estimate of the remaining time, leaving the visible texts unchanged.

zeige_prozent returns early when the percentage has not changed. Otherwise it stores the new value in prozent_ and brings the display up to date. No time is recorded with that value, so the window has nothing from which to derive a pace. On a long run the user has to watch the percentage and guess whether the rest takes one minute or twenty.

The natural place for an estimate is directly after the early return, because that code runs only when the percentage changes. Calculating it in fortschritt would put work into a routine that is called for single steps of the run. I use the window's tool tip and leave the labels as they are, since their wording may be relied on elsewhere and an additional label would need room in the designed layout. The starting point goes into the anonymous namespace next to g_band, which already holds progress state there, so the class declaration stays untouched.

The estimate is the elapsed time multiplied by the percent still to go and divided by the percent gained since the start. The start is the first percentage shown, recognised by prozent_ being negative, and it is set again if the percentage ever falls. At the start itself nothing has been gained, so the text is empty and there is no division by zero. At 100 the text is empty as well. The tick count wraps after 2^32 milliseconds, so I subtract in 32 bits before widening to 64. Time spent in a message box during the run probably counts as elapsed and makes the estimate too high for a while, which is acceptable for a rough figure.

Suppose 0 percent is shown at tick 10000 and 25 percent at tick 130000. Today this yields no time at all. With the estimate, 120000 ms times 75 divided by 25 gives 360 seconds, so the tool tip reads "noch etwa 6 min". At 90 percent and tick 190000, 20 seconds remain and it reads "noch weniger als 1 Minute". A test should pin down that the tool tip is empty at the first percentage and at 100, and filled in between.

@@ -39,6 +39,20 @@
     int ohne_uhr = 0;
 };
 Band g_band;
+
+// The percentage and the time at which the bar set out: the base of the remaining time.
+std::int64_t g_start_prozent = 0;
+std::uint32_t g_start_zeit = 0;
+
+// The time the rest takes at the pace so far; empty at the start and at the end.
+std::string restzeit(std::int64_t p) {
+    const std::int64_t geschafft = p - g_start_prozent;
+    if (geschafft <= 0 || p >= 100) return {};
+    const std::uint32_t vergangen = platform::tick_count() - g_start_zeit;
+    const std::int64_t sekunden = std::int64_t{vergangen} * (100 - p) / geschafft / 1000;
+    if (sekunden < 60) return "noch weniger als 1 Minute";
+    return "noch etwa " + zahl_text(static_cast<std::int32_t>((sekunden + 30) / 60), 0) + " min";
+}
 
 void setze_farbe(QLabel* label, const QColor& farbe) {
     QPalette p = label->palette();
@@ -108,7 +122,13 @@
 
 void Tdatensicherfrm::zeige_prozent(std::int64_t p) {
     if (p == prozent_) return;
+    // The first percentage, or one below the last, starts the measuring anew.
+    if (prozent_ < 0 || p < prozent_) {
+        g_start_prozent = p;
+        g_start_zeit = platform::tick_count();
+    }
     prozent_ = p;
+    setToolTip(qs(restzeit(p)));
     // The bar would paint itself at once; it is painted with the rest of the window at the
     // next pass over the window messages.
     ProgressBar1->setUpdatesEnabled(false);
